The equality tests for user data mostly look at one side of a fixed state. Collections are asked only about the other object, never the reverse, and the checks across two classes also run one way. No test asks an object about itself, or asks again after a name, user data, slot or count has changed. An IsEqual that is lopsided or remembers an old answer could slip through. Please have records and collections checked from both sides, against themselves and after such changes, with a few more differing pairs. The existing expectations must stay.

IsEqual is a virtual function, so a.IsEqual(b) and b.IsEqual(a) are two separate calls, and nothing in the language makes them agree. When a and b are of different classes, the two calls even run different bodies. A test that asks only one of them therefore covers half of what equality promises. That is the gap I want to close, and it sits in the tests, not in the model classes.

The present tests are uneven here. The loop over the record rows asks row.a about row.b and then row.b about row.a, with a comment that explains why the second direction matters. The loop over the collection rows has only base->IsEqual(*row.other). The two checks across classes, a record against a TestPoint and a collection against a record, also go one way.

The row "fewer records" shows what this costs. There base holds r0 and r1 with a count of 2, while the other collection has two slots but a count of 1. Imagine an IsEqual that walks its own count and forgets to compare the two counts. Asked of base, it reaches position 1, finds r1 on one side and an empty slot on the other, and answers false, so the present check passes.

Asked of the other collection, the same faulty IsEqual looks only at position 0, finds r0 on both sides and answers true. The present lines never make that call, so the fault stays hidden. With the new lines the second direction is asked as well, the answer true meets the expected false, and the test fails with the row's name and the words "second object asked".

I could simply add the missing mirrored line to the collection loop. That would mend this one loop, but the cross-class checks would need the same treatment, and so would the checks on changed objects. Four expectations repeated at each of those places would be hard to read and easy to leave incomplete. One function, ExpectEquality, which takes a label, two objects and the expected answer, keeps the rule in a single place.

ExpectEquality takes both objects as const IDataModel&, because IsEqual belongs to that interface and this lets a record, a collection and a TestPoint go through the same function. It opens a SCOPED_TRACE with the label, so the loops no longer need their own. Failures are reported at the function's own lines, which is why the label and the short message on each expectation are needed to tell which pair and which direction went wrong.

The function also asks each object about itself. An object has the same name, the same user data address and the same records as itself, so the answer must be true. This sounds trivial, but it is cheap, and it would catch a comparison that mishandles two references to one object. It also holds for the pairs that are expected to differ, because only the answer between the two objects depends on the equal argument.

The record rows rely on a premise that only a comment states today, namely that TestPoint::IsEqual would call shared and twin equal. TestPoint compares its type id and then x and y, and both points are made with 1 and 2, so the answer is true in both directions. I turn the premise into a check. If TestPoint ever changed to comparing by address, the row about equal content in distinct objects would quietly lose its meaning, and this check would say so.

The record table has one row with differing names, and there both records hold the same user data. I add two rows without user data: "r" against "s", and "r" against "rr". The second pair would expose a comparison that stops at the end of the shorter name. For the collections I add a third record after the common two, and r0 placed twice. The first covers a collection that merely begins like base, and the second covers a set of records that overlaps with base without matching it.

Every pair in the present rows is compared in the state it was built in. Equality here is about what an object holds at the moment of the call, so I also want a record that changes between calls. It starts out equal to its counterpart, is renamed to "s" and becomes unequal, and gets "r" back and is equal again. Its user data then goes from shared to twin, to nothing, and back to shared, and the expected answers are false, false and true.

The last step of that test writes 7 into x of the shared point. Both records still hold the same object, so they stay equal, while shared and twin now differ by content: 7 and 2 against 1 and 2. This is the mirror of the row with equal content in distinct objects. Together they pin the rule from both ends, because equal content is not enough and changed content does no harm.

The collection gets the same treatment at the end of its existing test, where the helper make, r0, r1 and base are already at hand. Putting a new record named "b" into slot 1 makes it unequal to base, and putting r1 back makes it equal. Renaming the record in that slot to "c" keeps the two equal, since base holds that very record. Lowering the count to 1 makes them differ. I do not go on to resize a filled collection, because that would rest on how Resize treats the records already placed, which is a separate question.

Two collections without records but with one slot and three slots should be equal. The row "same records, more room" already says that spare slots do not count, and this carries the rule down to a count of zero. A comparison that looked at the number of slots, or assumed at least one record, would fail there.

No model code has to change for this. The one thing I take on trust is that the IsEqual of both model classes checks the other object's type before casting it. The present one-way checks suggest as much, and the reverse call from a record to a collection probably follows the same pattern, but that is worth confirming when the tests run. The fixture also expects no live bytes of Vorlix::Memory at the end, and all new objects are held by local pointers or temporaries, so they are gone when each body returns.

@@ -23,6 +23,17 @@
 // so a test has to let go of its objects by the end of its body. Two tests need no model objects:
 // one reads vtable slots out of member pointers, the other copies an exception.
 class DataModelTest : public MemoryCheckedTest {};
+
+// Expects the same answer about a and b whichever of them is asked, and each of them to equal
+// itself. IsEqual is virtual, so with objects of two classes the two directions run different
+// code. A failure is reported at the lines below; what tells which pair it was.
+void ExpectEquality(const char* what, const IDataModel& a, const IDataModel& b, bool equal) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.IsEqual(b), equal) << "first object asked";
+  EXPECT_EQ(b.IsEqual(a), equal) << "second object asked";
+  EXPECT_TRUE(a.IsEqual(a)) << "first object against itself";
+  EXPECT_TRUE(b.IsEqual(b)) << "second object against itself";
+}
 
 TEST_F(DataModelTest, FactoryMakesNewEmptyObjectsOfTheRegisteredClasses) {
   const ModelPtr record = Factory::Create("DUserData");
@@ -78,17 +89,43 @@
   } rows[] = {
       {"same name, shared user data", MakeRecord("r", shared), MakeRecord("r", shared), true},
       {"same name, no user data", MakeRecord("r"), MakeRecord("r"), true},
+      {"other name, no user data", MakeRecord("r"), MakeRecord("s"), false},
+      {"longer name, no user data", MakeRecord("r"), MakeRecord("rr"), false},
       {"equal content, distinct objects", MakeRecord("r", shared), MakeRecord("r", twin), false},
       {"one without user data", MakeRecord("r", shared), MakeRecord("r"), false},
       {"other name", MakeRecord("r", shared), MakeRecord("s", shared), false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.a->IsEqual(*row.b), row.equal);
-    // Comparing the other way round also puts the record without user data on the calling side.
-    EXPECT_EQ(row.b->IsEqual(*row.a), row.equal);
-  }
-  EXPECT_FALSE(MakeRecord("r")->IsEqual(*twin));  // another type
+  // Both directions are asked, so the record without user data also stands on the calling side.
+  for (const auto& row : rows) ExpectEquality(row.name, *row.a, *row.b, row.equal);
+  // What the row with distinct objects rests on: by their content the two points are equal.
+  ExpectEquality("the two points themselves", *shared, *twin, true);
+  ExpectEquality("a record and a point", *MakeRecord("r"), *twin, false);  // another type
+}
+
+TEST_F(DataModelTest, RecordEqualityFollowsTheNameAndTheUserDataAsTheyChange) {
+  ModelPtr shared = TestPoint::Make(1, 2);
+  const ModelPtr twin = TestPoint::Make(1, 2);
+  const RecordPtr kept = MakeRecord("r", shared);
+  RecordPtr changed = MakeRecord("r", shared);
+  ExpectEquality("before any change", *kept, *changed, true);
+
+  changed->Name() = "s";
+  ExpectEquality("renamed", *kept, *changed, false);
+  changed->Name() = "r";
+  ExpectEquality("first name again", *kept, *changed, true);
+
+  changed->UserData() = twin;
+  ExpectEquality("user data of equal content", *kept, *changed, false);
+  changed->UserData() = ModelPtr();
+  ExpectEquality("user data taken away", *kept, *changed, false);
+  changed->UserData() = shared;
+  ExpectEquality("first user data again", *kept, *changed, true);
+
+  // Both records hold this one point, so its new content does not part them, although the point
+  // itself no longer equals its twin.
+  static_cast<TestPoint*>(shared.Get())->x = 7;
+  ExpectEquality("shared point moved", *kept, *changed, true);
+  ExpectEquality("moved point and its twin", *shared, *twin, false);
 }
 
 TEST_F(DataModelTest, CollectionsAreEqualWithTheSameRecordsInTheSameOrder) {
@@ -114,14 +151,28 @@
       {"same records, same order", make(2, {r0, r1}), true},
       {"same records, more room", make(5, {r0, r1}), true},
       {"other order", make(2, {r1, r0}), false},
+      {"one record twice", make(2, {r0, r0}), false},
+      {"more records", make(3, {r0, r1, MakeRecord("c")}), false},
       {"equal content, distinct records", make(2, {r0, MakeRecord("b")}), false},
       {"fewer records", make(2, {r0}), false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(base->IsEqual(*row.other), row.equal);
-  }
-  EXPECT_FALSE(base->IsEqual(*r0));
+  for (const auto& row : rows) ExpectEquality(row.name, *base, *row.other, row.equal);
+  // Spare slots do not count, also when no record was placed at all.
+  ExpectEquality("no records, other room", *make(1, {}), *make(3, {}), true);
+  ExpectEquality("a collection and a record", *base, *r0, false);
+
+  // The answer follows the slots and the count as they are when IsEqual is called.
+  auto changed = make(2, {r0, r1});
+  ExpectEquality("before any change", *base, *changed, true);
+  changed->Record(1) = MakeRecord("b");
+  ExpectEquality("another record in a slot", *base, *changed, false);
+  changed->Record(1) = r1;
+  ExpectEquality("first record again", *base, *changed, true);
+  // base holds the very same record, so its new name shows in both collections.
+  changed->Record(1)->Name() = "c";
+  ExpectEquality("shared record renamed", *base, *changed, true);
+  changed->SetCount(1);
+  ExpectEquality("count lowered", *base, *changed, false);
 }
 
 TEST_F(DataModelTest, CountNeverPassesTheRecords) {
